hy3tool can convert and check a route file, but it offers no way to see what differs between two of them. A .hy3 file is binary, so whoever revises fares has to convert both versions to CSV and compare the texts elsewhere. Please add `hy3tool compare 旧.hy3 新.hy3`, listing changed, added and removed stops with old and new values. One inserted stop should not make every later stop look replaced. Exit with 0 when the files are equal, 3 when they differ and 1 when either is refused. Describe it in the help.

The tool's opening comment names its jobs: converting route data to and from CSV, writing a starting CSV, and checking route files. None of them takes two route files. The command dispatch in main follows the same pattern, since the check branch needs exactly one argument. Somebody who has just revised the fares therefore cannot ask the tool which stops and which columns changed.

The workaround is to convert both files to CSV and compare the texts. It works, but it is awkward because a row has 152 fields. A textual comparison marks the whole row, and the reader then has to count commas to find the column. The tool already has fieldTitle, which turns a field number into 停留所名, 整理券番号 or 列1 to 列150. A comparison made here can use those names directly.

I want a compare command that reads both files, pairs their stops and prints one line for each stop that differs. Each line starts with 変更, 追加 or 削除, so it is easy to search for. A changed stop lists its changed fields on that same line. One line per field would be simpler to produce, but a fare revision touches many columns of many stops, and the stop would no longer be readable as a unit.

The main design question is how to pair the stops. Pairing purely by position is the obvious choice, but it fails when a stop is inserted: every later stop is then compared with its neighbour. Names would appear to change all the way to the end, and the one real insertion would be lost among them.

I therefore match equal names from the front and then from the back, and look for renamed, added or removed stops only in what remains between them. If the remainders have the same length, I pair them in order, so a renamed stop shows up as a change of its name. If the lengths differ, the old remainder is listed as removed and the new one as added. The back match must stop at shorter - head, otherwise a repeated name could be matched twice.

A longest common subsequence would separate several scattered insertions better. However, its usual table grows with the product of the two stop counts, and the format allows up to 32767 stops. Matching both ends takes linear time and covers the usual single revision. Its cost is that a rename combined with an insertion further on reports the stops between them as removed and added. The help text should state the pairing rule so that such output can be understood.

Take an old file with stops A, B, C and ticket numbers 1, 2, 3, and a new file with A, X, B, C numbered 1 to 4. At present compare is not a known command, and the comment on exit codes gives 2 for a command line that fits no command. With the new lines, head becomes 1 and tail becomes 2. X is reported as an added stop 2, and B as 「変更: 第2→3停留所「B」: 整理券番号 2→3」 if its columns are the same. C is reported in the same way, as 第3→4停留所 with 3→4.

A simpler case is two files that agree except that column 1 of stop 2 goes from 170 to 180. The output is one 変更 line for stop 2 containing 列1 170→180. A summary line follows, saying that one stop differs and giving both stop counts. The exit code is 3.

The exit code needs some thought. Code 1 already means refused input or a failed read or write, and code 2 means a wrong command line. If a difference also returned 1, a script could not tell a revised route from a damaged file. I use 3 for a difference, keep 0 for equal files, and record this both in the comment on exit codes and in the help.

Reading needs its own helper, because two files are involved and each message has to say which one is at fault. loadRoute puts the path in its messages and reuses shortRecordMessage for a record that is cut off. It refuses a negative count and also any bytes behind the last record. If those bytes were ignored, two files could be called equal although their contents differ. A count of 0 is accepted, because an empty route can be compared perfectly well. Both files are read before the command gives up, so two damaged files are reported in one run.

Names are compared by nameBytes, not by their decoded text. Code page 932 has duplicate codes, and bytes that do not decode all become U+FFFD, so two different names can look identical on screen. Printing the same text on both sides of an arrow would be baffling. In that case I show the bytes of both names in hexadecimal instead.

A path or a stop name may itself contain a sequence such as %2. Chained arg calls could take that for a place to fill, so wherever such text is combined with other values I pass all of them to a single arg call. The numeric field changes can stay chained, because their titles come from fieldTitle and the rest are plain integers.

A few comments and one help sentence need to keep up with the new command. The help says that success prints a single line with a stop count, which is not how compare reports, so that sentence has to exclude it. The comment on done and the one on fieldTitle should also mention the new use. The comment on readWhole says that callers return 1 on nullopt, while the new helper passes the nullopt on. The existing commands keep their own messages and codes, since their functions are not touched.

Tests should pin down equal files with code 0, including two files with no stops. They should also cover one changed fare, a stop inserted in the middle, a stop removed at the end and a rename with equal counts, each with code 3. A repeated stop name deserves a case of its own: A, B against A, A, B must report exactly one added stop. Finally, trailing bytes in either file must give code 1 and a message naming that file.

@@ -1,5 +1,6 @@
 // hy3tool: converts route data files (<route>.hy3) to and from CSV, writes a
-// starting CSV for a new route and checks route files. The CSV rules are in
+// starting CSV for a new route, checks route files and lists the differences
+// between two of them. The CSV rules are in
 // core/RouteCsv.h, the reading of its bytes in core/TextEncoding.h. A
 // conversion there and back gives the same bytes; anything that would not come
 // back exactly is refused instead.
@@ -17,8 +18,10 @@
 #include <QStringList>
 #include "ToolOutput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,7 +33,8 @@
 // name and number of arguments; a conversion then reads its whole input, checks it and writes at
 // the very end, so refused input leaves the output file untouched. Helpers that fail print their
 // own message to stderr, and the command just passes on the exit code. That code is 0 for success,
-// 1 for refused input or a failed read or write, and 2 for a command line that fits no command.
+// 1 for refused input or a failed read or write, 2 for a command line that fits no command, and 3
+// when compare finds a difference.
 QString helpText()
 {
     return QStringLiteral(
@@ -48,9 +52,15 @@
         "      整理券番号は1、2…、運賃は1停留所乗ると170、1停留所ごとに20ずつ上がります（2000まで）。\n"
         "  hy3tool check 入力.hy3\n"
         "      運賃データを検査します。\n"
+        "  hy3tool compare 旧.hy3 新.hy3\n"
+        "      2つの運賃データを比べ、違いのある停留所を「変更」「追加」「削除」として1行ずつ\n"
+        "      表示します。停留所は、停留所名が同じものを先頭から、次に末尾から順に対応させます。\n"
+        "      間に残った停留所は、数が同じなら順に対応させて比べ、数が違えば旧の分を「削除」、\n"
+        "      新の分を「追加」とします。\n"
+        "      終了コードは、違いがなければ0、違いがあれば3、読めないファイルがあれば1です。\n"
         "  hy3tool help\n"
         "      この説明を表示します。\n"
-        "うまくいくと「出力.hy3: 15 停留所」のように1行表示します。\n"
+        "うまくいくと「出力.hy3: 15 停留所」のように1行表示します（compare と help を除く）。\n"
         "\n"
         "CSVの列（1行が1停留所で、走る順に上から並べます。停留所は301まで）:\n"
         "  A列       停留所名    停名表示に出る停留所名です。整理券プレビューにも印字されます。\n"
@@ -98,13 +108,13 @@
     return 0;
 }
 
-// The one line a command prints when it has done its work.
+// The one line a command prints when it has done its work. compare prints its own result instead.
 void done(const QString& file, qsizetype stops)
 {
     printTo(stdout, QStringLiteral("%1: %2 停留所").arg(file).arg(stops));
 }
 
-// The title of a CSV field (0-based) for messages.
+// The title of a field, numbered from 0 as in a CSV row, for messages and the lines of compare.
 QString fieldTitle(int k)
 {
     if (k == 0)
@@ -160,7 +170,7 @@
     return where;
 }
 
-// Reports a failure itself, so callers simply return 1 on nullopt. An empty file is not a failure
+// Reports a failure itself, so callers simply return 1 on nullopt or pass it on. An empty file is not a failure
 // here but an empty array, left to the caller's own checks.
 std::optional<QByteArray> readWhole(const QString& path)
 {
@@ -184,6 +194,37 @@
         return false;
     }
     return true;
+}
+
+// Reads one of the two files of compare. Its messages begin with the path, because the user has to
+// know which of the two is refused. Bytes behind the last record are refused too: they belong to no
+// stop, so files that differ only there would otherwise count as equal.
+std::optional<std::vector<hy3::Record>> loadRoute(const QString& path)
+{
+    const std::optional<QByteArray> bytes = readWhole(path);
+    if (!bytes)
+        return std::nullopt;
+    const std::optional<std::int16_t> n = hy3::readCount(*bytes);
+    if (!n) {
+        err(QStringLiteral("%1: 停留所数の途中でファイルが終わっています。").arg(path));
+        return std::nullopt;
+    }
+    // Path and number go into one arg() call, so a "%2" in the path is not taken for a place.
+    if (*n < 0) {
+        err(QStringLiteral("%1: 停留所数が負の値です（%2）。").arg(path, QString::number(*n)));
+        return std::nullopt;
+    }
+    hy3::ReadResult read = hy3::readRecords(*bytes, *n);
+    if (!read.ok()) {
+        err(path + QStringLiteral(": ") + shortRecordMessage(read));
+        return std::nullopt;
+    }
+    if (read.end != bytes->size()) {
+        err(QStringLiteral("%1: 最後の停留所のレコードの後に余分なデータがあります（%2バイト）。")
+                .arg(path, QString::number(bytes->size() - read.end)));
+        return std::nullopt;
+    }
+    return std::move(read.records);
 }
 
 // Refuses whatever the CSV could not carry back: a cut-off record, extra bytes at the end, or a
@@ -360,6 +401,122 @@
         err(QStringLiteral("警告: 停留所が1つだけなので、どの区間からも系統設定できません。"));
     done(path, *n);
     return 0;
+}
+
+// Two stops that compare holds against each other, by their 1-based numbers in the old and the new
+// file. 0 stands for no stop: the other one was added or removed.
+struct StopPair {
+    int before = 0;
+    int after = 0;
+};
+
+// Matches stops of equal name from the front and then from the back, so that one inserted stop does
+// not shift all the stops behind it. What is left in between is paired in order when both files
+// have equally many stops there (a renamed stop, for one); otherwise it counts as removed and added.
+std::vector<StopPair> pairStops(const std::vector<hy3::Record>& before, const std::vector<hy3::Record>& after)
+{
+    const int nBefore = int(before.size());
+    const int nAfter = int(after.size());
+    const int shorter = std::min(nBefore, nAfter);
+    int head = 0;
+    while (head < shorter && before[size_t(head)].nameBytes == after[size_t(head)].nameBytes)
+        ++head;
+    // The stops matched from the front are taken: a name that occurs twice must not match again.
+    int tail = 0;
+    while (tail < shorter - head
+           && before[size_t(nBefore - 1 - tail)].nameBytes == after[size_t(nAfter - 1 - tail)].nameBytes)
+        ++tail;
+
+    std::vector<StopPair> pairs;
+    for (int i = 1; i <= head; ++i)
+        pairs.push_back({i, i});
+    // The last stops before the part matched from the back.
+    const int lastBefore = nBefore - tail;
+    const int lastAfter = nAfter - tail;
+    if (lastBefore == lastAfter) {
+        for (int i = head + 1; i <= lastBefore; ++i)
+            pairs.push_back({i, i});
+    } else {
+        for (int i = head + 1; i <= lastBefore; ++i)
+            pairs.push_back({i, 0});
+        for (int i = head + 1; i <= lastAfter; ++i)
+            pairs.push_back({0, i});
+    }
+    for (int i = 1; i <= tail; ++i)
+        pairs.push_back({lastBefore + i, lastAfter + i});
+    return pairs;
+}
+
+// Every field in which two records differ, with the old and the new value; empty for equal records.
+QStringList fieldChanges(const hy3::Record& before, const hy3::Record& after)
+{
+    QStringList changes;
+    if (before.nameBytes != after.nameBytes) {
+        QString oldName = before.name;
+        QString newName = after.name;
+        // Different bytes can show as the same text (duplicate codes, undecodable bytes). Then
+        // only the bytes themselves tell the names apart.
+        if (oldName == newName) {
+            oldName = QString::fromLatin1(before.nameBytes.toHex(' '));
+            newName = QString::fromLatin1(after.nameBytes.toHex(' '));
+        }
+        changes.append(fieldTitle(0) + QStringLiteral("「%1」→「%2」").arg(oldName, newName));
+    }
+    const auto compareNumber = [&changes](int field, std::int16_t oldValue, std::int16_t newValue) {
+        if (oldValue != newValue)
+            changes.append(QStringLiteral("%1 %2→%3").arg(fieldTitle(field)).arg(oldValue).arg(newValue));
+    };
+    compareNumber(1, before.ticketNumber, after.ticketNumber);
+    // Column 1 is field 2.
+    for (int i = 1; i <= hy3::kColumns; ++i)
+        compareNumber(i + 1, before.column(i), after.column(i));
+    return changes;
+}
+
+// The differences are the result asked for, so they go to stdout. They end with code 3, which lets
+// a script tell them from a file that was refused.
+int compare(const QString& oldPath, const QString& newPath)
+{
+    // Both are read before giving up, so one run reports the faults of both.
+    const std::optional<std::vector<hy3::Record>> before = loadRoute(oldPath);
+    const std::optional<std::vector<hy3::Record>> after = loadRoute(newPath);
+    if (!before || !after)
+        return 1;
+
+    int differing = 0;
+    for (const StopPair& p : pairStops(*before, *after)) {
+        if (p.after == 0) {
+            printTo(stdout, QStringLiteral("削除: 第%1停留所「%2」")
+                                .arg(QString::number(p.before), (*before)[size_t(p.before - 1)].name));
+            ++differing;
+            continue;
+        }
+        const hy3::Record& now = (*after)[size_t(p.after - 1)];
+        if (p.before == 0) {
+            printTo(stdout, QStringLiteral("追加: 第%1停留所「%2」").arg(QString::number(p.after), now.name));
+            ++differing;
+            continue;
+        }
+        const QStringList changes = fieldChanges((*before)[size_t(p.before - 1)], now);
+        // A stop that only moved is not listed: the added or removed stops already tell that.
+        if (changes.isEmpty())
+            continue;
+        QString number = QString::number(p.before);
+        if (p.before != p.after)
+            number += QStringLiteral("→%1").arg(p.after);
+        printTo(stdout, QStringLiteral("変更: 第%1停留所「%2」: %3")
+                            .arg(number, now.name, changes.join(QStringLiteral("、"))));
+        ++differing;
+    }
+    if (differing == 0) {
+        printTo(stdout, QStringLiteral("違いはありません（%1 停留所）。").arg(after->size()));
+        return 0;
+    }
+    printTo(stdout, QStringLiteral("違いのある停留所: %1（停留所数 %2→%3）")
+                        .arg(differing)
+                        .arg(before->size())
+                        .arg(after->size()));
+    return 3;
 }
 
 } // namespace
@@ -389,6 +546,8 @@
             return makeTemplate(args[0], args[1]);
         if (command == u"check" && args.size() == 1)
             return check(args[0]);
+        if (command == u"compare" && args.size() == 2)
+            return compare(args[0], args[1]);
         if ((command == u"help" || command == u"--help" || command == u"-h") && args.isEmpty())
             return help();
     } catch (const RtError& e) {
